The test AboutScreenClosesOnAnyButton presses only one button, 0x4000, so it would still pass if the About screen ignored the other fifteen. It should show that each of the pad's 16 digital buttons closes the screen, so the test proves what its name says.

ScreenDriver presses and releases the fixed mask 0x4000, which is Cross in the pad library. AboutScreenClosesOnAnyButton runs AboutScreen once with that press at frame 3, then checks the frame count and the version text. The name claims any button, but a screen that tested only for Cross would satisfy both checks. The cause is in the driver, because Start takes a frame number and offers no way to choose the button.

I let Start take the button as a second argument that defaults to 0x4000, so calls that pass only a frame keep pressing Cross at the same frame. A second vsync hook inside the About test could press something else, but it would duplicate the counting and the release that OnVsync already does. The test then loops over the 16 bits of the pad's button word and keeps both existing checks in every round. With a trace of the bit number, a failed check says which button it belongs to.

Running the screen several times in one test raises a new issue. The screen closes with the count still at pressAt, so the release planned for pressAt + 1 never happens and the button stays down. Start therefore clears port 0 before each run. Without that, Select from the first round would still be held while L3 is tested, and a round would no longer be about one button. For a test that calls Start once on a freshly reset pad, clearing changes nothing.

Today Start(3) gives one run with 0x4000 and a count of 3, and 0x2000 (Circle) is never tried on this screen. With the loop, bit 13 presses 0x2000 at frame 3 and expects a count of 3 again, and bit 0 does the same with 0x0001. If the screen ignored a button, AboutScreen would probably not return and the test would hang rather than fail a check, which is already the case for Cross.

@@ -18,19 +18,23 @@
 struct ScreenDriver {
   static inline int frames = 0;
   static inline int pressAt = 0;
+  static inline uint16_t button = 0x4000;
   static inline std::vector<std::vector<DrawLogEntry>> logs;
   // A press made at frame N is read by the next pass before it presents, so the Debug Info and
   // About screens close with the count still at N.
   static void OnVsync() {
     logs.push_back(GsPresentedLog());
     ++frames;
-    if (frames == pressAt) PadStandinPress(0, 0x4000);
-    if (frames == pressAt + 1) PadStandinRelease(0, 0x4000);
+    if (frames == pressAt) PadStandinPress(0, button);
+    if (frames == pressAt + 1) PadStandinRelease(0, button);
     ConsoleAdvanceClock(16);
   }
-  static void Start(int at) {
+  static void Start(int at, uint16_t withButton = 0x4000) {
+    // A screen that closed at pressAt never reached the release, so its button is still down.
+    PadStandinSetPressed(0, 0);
     frames = 0;
     pressAt = at;
+    button = withButton;
     logs.clear();
     GsSetVsyncHook(OnVsync);
   }
@@ -86,10 +90,14 @@
 }
 
 TEST_F(InfoScreenTest, AboutScreenClosesOnAnyButton) {
-  ScreenDriver::Start(3);
-  AboutScreen();
-  EXPECT_EQ(ScreenDriver::frames, 3);
-  EXPECT_NE(FindText(GsPresentedLog(), "About Kestrel v4.40h (2026-12-20)"), nullptr);
+  // The pad has 16 digital buttons, one bit each.
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    ScreenDriver::Start(3, static_cast<uint16_t>(1u << bit));
+    AboutScreen();
+    EXPECT_EQ(ScreenDriver::frames, 3);
+    EXPECT_NE(FindText(GsPresentedLog(), "About Kestrel v4.40h (2026-12-20)"), nullptr);
+  }
 }
 
 TEST_F(InfoScreenTest, FontChartCellsAndTheSecondDrawingOneLineLower) {
